The Sounds tests repeat themselves. Both scan samples for the highest peak with their own copy of the same loop, and the battle test names its shots and hit once when playing them and again when adding up voice limits. If the two lists drift apart, the voice check becomes wrong or too loose. State each of these once, keeping all checks and limits as they are.

Both tests measure loudness the same way: they start a float at zero and fold `std::max` with `std::fabs` over a vector of floats. The first does it over `clip->samples`, the second over the mixed buffer `out`. The first test then multiplies that peak by `clip->volume` in two separate expectations, although its comment already defines that product as the loudness. Readers have to compare the loops to see that both tests mean the same thing by a peak.

The second repetition matters more. The battle test plays `ShotRobot`, `ShotInfantry`, `ShotHeavy`, `Hit` and `ShotPlayer` in each block, then lists the same five names again, plus `Explosion`, to compute `capped`. Nothing ties the lists together. If someone adds `ShotTank` to the playing loop only, `capped` misses its voices and the check may fail although the mixer is right. If it is added to the sum only, the bound grows by a limit that no playing voice uses, and the check gets weaker without anyone noticing.

I will add a small `Peak` function that takes a `const std::vector<float>&`, since that is the type of both `clip->samples` and `out`. The first test stores `Peak(clip->samples) * clip->volume` in one variable and compares it with 0.9f and 0.05f as before. The second keeps its running maximum across blocks and takes the peak of each buffer. For samples 0.5 and -1.0 at volume 0.5, the present loop finds 1.0 and the expectations see 0.5; with `Peak` the product is 0.5 as well. An empty vector still yields zero, so an empty clip still fails the audible check.

For the names, I prefer one local vector in the battle test, because no other code needs it. `Explosion` stays out of that vector: it starts only when `block % 10 == 0`, and including it would start it in all 40 blocks and change the mix under test. Its limit becomes the starting value of `capped`, and the loop adds the limits of the five others. If each of the six clips had a limit of 4, the sum would be 24 and the bound 25 with the music voice, under the present lines and the new ones alike. Looping over `Sounds::All()` instead would be shorter still, but it would count sounds that this battle never plays and loosen the bound.

The order of `Play` calls within a block has to stay, because the mixer makes the oldest voice give way and the order therefore can affect which voices survive. The vector keeps the names in their present order, with the explosion after them. These are tests themselves, so no new test is needed; what they must go on pinning down is the peak limit of 1.0f for the mix, the loudness range of each clip and the voice bound.

@@ -11,6 +11,13 @@
 #include "shell/Sounds.h"
 
 namespace {
+
+// The highest absolute sample, 0 for no samples.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 // Builds the sound bank and checks it in two ways: clip by clip, for names, loudness, edges and
 // length, and then as a dense mix played through a Mixer. The first test goes through Sounds::All,
@@ -28,11 +35,10 @@
         SCOPED_TRACE(std::string(name));
         auto clip = bank.Find(name);
         ASSERT_TRUE(clip);
-        float loudest = 0;
-        for (float s : clip->samples) loudest = std::max(loudest, std::fabs(s));
         // Loudness is the peak after volume: a peak of 1.0 at volume 0.5 counts as 0.5.
-        EXPECT_LE(loudest * clip->volume, 0.9f);
-        EXPECT_GT(loudest * clip->volume, 0.05f) << "audible";
+        const float loudness = Peak(clip->samples) * clip->volume;
+        EXPECT_LE(loudness, 0.9f);
+        EXPECT_GT(loudness, 0.05f) << "audible";
         // A clip that starts or stops far from zero makes an audible jump. The end has the tighter
         // limit.
         EXPECT_LT(std::fabs(clip->samples.front()), 0.05f);
@@ -55,20 +61,20 @@
     float loudest = 0;
     // 512 frames of two interleaved channels, so 1024 floats per block.
     std::vector<float> out(2 * 512);
+    // Started in every block; the explosion is apart because it comes less often.
+    const std::vector<const char*> shotsAndHits = {Sounds::ShotRobot, Sounds::ShotInfantry,
+                                                   Sounds::ShotHeavy, Sounds::Hit,
+                                                   Sounds::ShotPlayer};
     for (int block = 0; block < 40; ++block) {  // about half a second, dozens of shots in it
-        for (const char* name :
-             {Sounds::ShotRobot, Sounds::ShotInfantry, Sounds::ShotHeavy, Sounds::Hit, Sounds::ShotPlayer})
-            mixer.Play(bank.Find(name));
+        for (const char* name : shotsAndHits) mixer.Play(bank.Find(name));
         // Blocks 0, 10, 20 and 30, so four explosions on top of 200 shots and hits.
         if (block % 10 == 0) mixer.Play(bank.Find(Sounds::Explosion));
         mixer.Mix(out.data(), 512, 2);
-        for (float s : out) loudest = std::max(loudest, std::fabs(s));
+        loudest = std::max(loudest, Peak(out));
     }
     EXPECT_LE(loudest, 1.0f);
-    int capped = 0;
-    for (const char* name : {Sounds::ShotRobot, Sounds::ShotInfantry, Sounds::ShotHeavy, Sounds::Hit,
-                             Sounds::ShotPlayer, Sounds::Explosion})
-        capped += bank.Find(name)->maxVoices;
+    int capped = bank.Find(Sounds::Explosion)->maxVoices;
+    for (const char* name : shotsAndHits) capped += bank.Find(name)->maxVoices;
     // The sum of the effects' own voice limits, plus one for the looping music.
     EXPECT_LE(mixer.voiceCount(), capped + 1);
 }
